When a new process starts while the resident instance is shutting down or has just crashed, TSingleInstance::Start reports irNoAnswer even though the old instance is gone moments later. The user then ends up with no running instance at all.

If the other instance goes away while the new process is still trying to hand over its message, the new process should become the first instance, or deliver to whichever process did. An instance that stays alive but silent must still give irNoAnswer within the same five seconds, with the same error texts, and must not be sent the message twice.

Start asks for the lock exactly once. If FLock->TryLock() succeeds, the process listens and is first. If it fails, everything depends on Deliver, and its bool is mapped straight to irDelivered or irNoAnswer. The lock is never looked at again, so the decision that somebody else is first is fixed at the moment of that single call, while the delivery that follows can last up to DeliveryTimeoutMs, which is 5000 ms.

A lot can happen in those five seconds. The destructor closes FServer before the lock goes, so every orderly exit has a short phase in which the lock is still held but nobody listens. A process that starts in that phase fails TryLock, and then its connection attempts fail as well. The retry loop in Deliver is written for the opposite case, an instance that has taken the lock but does not listen yet. It cannot tell the two apart, and for an instance on its way out it waits for a listener that will not come back.

Take a holder that closes its socket at 0 ms and drops the lock at 120 ms. Under the present code, a process that starts at 0 ms tries to connect about every 50 ms, fails each time, and after 5000 ms returns irNoAnswer with "Cannot reach the running instance at ...". For almost all of that time the lock is free. With the new code, the attempts fall at roughly 0, 50, 100 and 150 ms, and the lock is tried after each failure. The try at about 150 ms succeeds, and Start returns irFirst.

The second case is a connection that succeeds and then ends. Suppose the holder dies 200 ms after the new process has connected, before it has answered. Today waitForReadyRead returns false, and Deliver gives up at once with "The running instance did not answer: ...", although the holder's death is exactly what makes the new process eligible to be first. In the new code this counts as a lost attempt: the lock is tried, and if it is not free yet, the loop pauses and tries again.

The simplest remedy would be one more TryLock in Start after Deliver has failed. That would repair the result in the first example, but the user would still wait the full five seconds for it. It would also be unreliable in the second example, because a dying process may close its connection slightly before its lock is released. Trying the lock inside the retry loop handles both cases with the deadline that already exists.

To make that loop readable, I want a single connection attempt to be a unit with a clear outcome. A bool is not enough, because the loop has to know whether trying again makes sense. So AttemptDelivery, a function local to this source file, returns a TAttempt that says delivered, lost or failed. Lost means that nobody listened or that the connection ended before the answer. Failed means that a further attempt would not help. The private interface of the class stays as it is, so the header does not have to change.

Sending a line again raises the question of duplicates. It is safe after a lost connection because ReadFrom writes "ok\n" and flushes it before it emits MessageReceived. A connection that ends without an answer therefore means, in practice, that the message was not handed to the program. That order has so far been justified only by not keeping the new process waiting. It now carries a second duty, so the comment there should say so, or somebody may swap the two steps later.

A silent instance is different. If the wait ends while the socket is still in ConnectedState, the other side is alive and may read the line once it wakes up. A second connection could then deliver the same message twice. I treat that state as failed, whatever the exact reading of the deadline at that moment, because the millisecond timeout of waitForReadyRead and Deadline.hasExpired() need not agree to the last fraction.

There is one more reason for a connection to end early. ReadFrom aborts a client that has sent more than MaxMessageBytes, 4096, without a complete line. On the client side this looks just like a dying instance, and repeating the line for five seconds would be pointless. So a lost connection counts as failed when Line itself is longer than that limit. Such a caller gets irNoAnswer immediately, as it does today when the abort happens.

Deliver still returns a bool, and false now has two meanings: the delivery failed, or the lock has become ours. Start separates them with FLock->Locked(), which TFileLock already offers, and goes on to Listen() when the lock is held. I prefer this to calling Listen() from within Deliver, because Start remains the one place that decides the role. If listening fails after such a takeover, the exception reaches the caller from Start just as it does on an ordinary first start.

Several processes may be waiting at once when the holder leaves. Only one of them can take the lock; the others keep trying, and they connect as soon as the winner listens. They return irDelivered, with the message in the hands of the new first instance. The winner's own message goes to nobody, which matches an ordinary first start, where Start does not use Message either.

The error text needs some care, because an attempt may fail and a later one may succeed. Deliver collects the text in a local Error and copies it to FDeliveryError only when it gives up, so a takeover or a late success leaves no misleading reason behind. The three texts keep their wording. If the holder keeps the lock and never listens, the last attempt still reports the socket path, and the existing test that holds the lock with its own TFileLock looks for that path in DeliveryError().

One assumption has to be checked in TFileLock: repeated TryLock calls on one object must lock the file that other processes also open. That is probably so, since its description speaks only of the kernel releasing the lock and not of the file being deleted. Calling TryLock again on the same object is not new in itself, because Start already keeps FLock for a later call.

A test should hold LockPath() with a TFileLock in another thread or process, release it after a few hundred milliseconds, and expect irFirst well before five seconds have passed. A second test should accept the connection on a plain QLocalServer, drop it without an answer, release the lock, and expect irFirst again. A third should accept the connection and stay silent, then expect irNoAnswer and exactly one connection. That last one pins down that a living instance is never sent the line twice.

@@ -21,12 +21,57 @@
 // Waits for the other side of a delivery; long enough for a busy machine, short
 // enough that a hung first instance does not keep the new process around.
 constexpr int DeliveryTimeoutMs = 5000;
+// Pause between two attempts to deliver: the first instance may still be starting
+// up, or be on its way out and about to drop the lock.
+constexpr int RetryPauseMs = 50;
 // A message is one short line; anything longer is not a client of ours.
 constexpr qint64 MaxMessageBytes = 4096;
 
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How one attempt to hand a message over ended.
+enum class TAttempt
+{
+    atDelivered, // the other side confirmed the message
+    atLost,      // nobody listened, or the connection ended before the answer
+    atFailed,    // trying again would not help
+};
+
+// Connects to the socket at Path once, sends Line and waits for the answer until
+// Deadline. Sets Error unless the message was delivered.
+TAttempt AttemptDelivery(const QString& Path, const QByteArray& Line,
+                         const QDeadlineTimer& Deadline, QString& Error)
+{
+    QLocalSocket Socket;
+    Socket.connectToServer(Path);
+    if (!Socket.waitForConnected(int(Deadline.remainingTime()))) {
+        Error = QStringLiteral("Cannot reach the running instance at %1: %2")
+                    .arg(Path, Socket.errorString());
+        return TAttempt::atLost;
+    }
+    Socket.write(Line);
+    while (!Socket.canReadLine()) {
+        if (!Deadline.hasExpired() &&
+            Socket.waitForReadyRead(int(std::max<qint64>(Deadline.remainingTime(), 1))))
+            continue;
+        Error = QStringLiteral("The running instance did not answer: %1").arg(Socket.errorString());
+        // Still connected, the other side is alive and may yet read the line;
+        // sending it again could deliver it twice.
+        if (Socket.state() == QLocalSocket::ConnectedState)
+            return TAttempt::atFailed;
+        // A line over the limit is cut off on purpose, and would be again.
+        if (Line.size() > MaxMessageBytes)
+            return TAttempt::atFailed;
+        return TAttempt::atLost;
+    }
+    if (Socket.readLine().trimmed() != "ok") {
+        Error = QStringLiteral("The running instance refused the message");
+        return TAttempt::atFailed;
+    }
+    return TAttempt::atDelivered;
 }
 
 } // namespace
@@ -50,7 +95,9 @@
 TSingleInstance::~TSingleInstance()
 {
     // Remove the socket before the lock goes, so that the next first instance
-    // never meets a socket file of ours.
+    // never meets a socket file of ours. A process that tries to reach us in
+    // between keeps trying until it gets the lock itself or an answer from
+    // whoever got it.
     if (FServer != nullptr)
         FServer->close();
 }
@@ -107,11 +154,16 @@
     PrepareRuntimeFolder(FFolder);
     if (!FLock)
         FLock = std::make_unique<TFileLock>(LockPath());
-    if (FLock->TryLock()) {
-        Listen();
-        return TInstanceRole::irFirst;
-    }
-    return Deliver(Message) ? TInstanceRole::irDelivered : TInstanceRole::irNoAnswer;
+    if (!FLock->TryLock()) {
+        if (Deliver(Message))
+            return TInstanceRole::irDelivered;
+        // Deliver comes back with the lock when the other instance went away
+        // in the meantime; then it is our turn to be the first.
+        if (!FLock->Locked())
+            return TInstanceRole::irNoAnswer;
+    }
+    Listen();
+    return TInstanceRole::irFirst;
 }
 
 void TSingleInstance::Listen()
@@ -142,13 +194,16 @@
 void TSingleInstance::ReadFrom(QLocalSocket* Socket)
 {
     if (!Socket->canReadLine()) {
+        // AttemptDelivery knows this limit and does not send such a line again.
         if (Socket->bytesAvailable() > MaxMessageBytes)
             Socket->abort();
         return;
     }
     const QString Message = QString::fromUtf8(Socket->readLine(MaxMessageBytes)).trimmed();
     // Answer before handing the message on: what the program does with it (show
-    // a menu, say) must not keep the new process waiting.
+    // a menu, say) must not keep the new process waiting. The order also avoids
+    // duplicates: a client whose connection ends without an answer takes the
+    // message for lost and sends it again.
     Socket->write("ok\n");
     Socket->flush();
     Socket->disconnectFromServer();
@@ -161,33 +216,22 @@
     Line.replace('\n', ' ');
     Line.append('\n');
     const QDeadlineTimer Deadline(DeliveryTimeoutMs);
-    QLocalSocket Socket;
+    const QString Path = SocketPath();
+    QString Error;
     // The first instance may have taken the lock a moment ago and not be
     // listening yet: keep trying until the deadline.
     for (;;) {
-        Socket.connectToServer(SocketPath());
-        if (Socket.waitForConnected(int(Deadline.remainingTime())))
-            break;
-        if (Deadline.hasExpired()) {
-            FDeliveryError = QStringLiteral("Cannot reach the running instance at %1: %2")
-                                 .arg(SocketPath(), Socket.errorString());
+        const TAttempt Attempt = AttemptDelivery(Path, Line, Deadline, Error);
+        if (Attempt == TAttempt::atDelivered)
+            return true;
+        // Or it may have been about to end: once the lock is free there is
+        // nobody left to deliver to, and Start takes over with the lock held.
+        if (Attempt == TAttempt::atLost && FLock->TryLock())
+            return false;
+        if (Attempt == TAttempt::atFailed || Deadline.hasExpired()) {
+            FDeliveryError = Error;
             return false;
         }
-        Socket.abort();
-        QThread::msleep(50);
-    }
-    Socket.write(Line);
-    while (!Socket.canReadLine()) {
-        if (Deadline.hasExpired() ||
-            !Socket.waitForReadyRead(int(std::max<qint64>(Deadline.remainingTime(), 1)))) {
-            FDeliveryError =
-                QStringLiteral("The running instance did not answer: %1").arg(Socket.errorString());
-            return false;
-        }
-    }
-    if (Socket.readLine().trimmed() != "ok") {
-        FDeliveryError = QStringLiteral("The running instance refused the message");
-        return false;
-    }
-    return true;
-}
+        QThread::msleep(RetryPauseMs);
+    }
+}
